The biomechanics test compares each worked example's run on doubles with a run in which the double arithmetic is turned off. Nothing confirms that the second run really leaves doubles alone. If turning them off had no effect, the test would compare doubles with doubles and still pass.

For every worked example here, please also check that a run with double arithmetic turned off gives a value without counting as a double answer, and that the next ordinary run answers on doubles again. Use the same inputs as the existing comparison, which must stay as strict as it is, and name the example in any failure.

The test body builds a table of worked examples and hands it to `expect_worked_examples`. As the comment above the test says, each row must move the thread's count of double answers by exactly one, and must then match its run with the double arithmetic turned off on float bits or description, step count and limit flag. The count is therefore asserted for the ordinary run only. The helper makes the reference run inside a `DoubleArithOff` scope and does not look at `t_double_answers` there.

That leaves a hole in what the comparison proves. Its worth depends on the two sides taking different paths, and only one side is shown to take the path it claims. If `DoubleArithOff` stopped reaching one of these computes, both sides would run on doubles, agree with themselves at every budget, and the test would pass while checking nothing about runtime values.

Take the bmi row, `F(70)` and `F(1.75)`, with the count at 0, and suppose the switch is ignored. Under the present test the ordinary run moves the count to 1, the supposed reference run gives the same bits and the same steps, and the row passes. With the new check, the run inside the scope moves the count from 0 to 1 where 0 is expected, so the row fails with "bmi" in the message. When the switch works, the count stays at 0 through that run and reaches 1 on the ordinary run that follows, so both expectations hold.

I put this in a test of its own and leave the existing comparison alone. Asserting the count inside the shared comparison helper is the obvious alternative, but that helper lives in a header which other tests probably include, and the need here can be met locally. A separate test also makes the failure easier to read: one test says the two forms disagree, the other says that the reference was not a reference. Both need the same inputs, so the table moves into a function, `biomechanics_examples`, that returns it. Copying the rows would let the two tests drift apart, and a row added to one could then be missed in the other.

The order inside the new loop matters. I read `t_double_answers` once per row, run the compute within a block that holds the `DoubleArithOff` object, and compare the count after the block closes. A second run outside the block must then bring the count to `before + 1`. This second half shows that the compute still can answer on doubles with these very arguments, so an unchanged count in the first half comes from the switch and not from arguments that never reach the double path. It also pins down that the switch ends with its scope.

Both runs must also return a value. Without that, a compute that refused its arguments while the switch is on would leave the count unchanged and look correct. These expectations ask for nothing new of the computes: the existing comparison already needs a value from the ordinary run and the same description from the run with doubles off. I do not repeat the comparison of bits, steps and budgets, since the first test keeps doing that for every row through the same call.

A few smaller things follow. The comment describing the comparison has to stay with the comparison test instead of sitting above the table, and the opening comment of the file should mention the second check. The new test declares a `uint64_t`, so I include `<cstdint>` directly. The arguments, their order and the shared `P0`, `Pv`, `R` and `C` constants stay as they are, and the function stays in the anonymous namespace, so it adds no name that another test file could collide with.

@@ -1,8 +1,11 @@
 // The worked example of each biomechanics formula answered on doubles, against the same body on
-// runtime values: the same bits and work, and at every budget the same step and refusal. The
-// operations themselves are held against the runtime's in arith_ops_test.
+// runtime values: the same bits and work, and at every budget the same step and refusal. The run
+// on runtime values is itself checked to give no answer on doubles, so that the comparison is
+// between two different paths. The operations themselves are held against the runtime's in
+// arith_ops_test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,15 @@
 
 using namespace bms::testing;
 
-// Each row must answer on doubles, moving the thread's count of double answers by exactly one. It
-// must then match its run with the double arithmetic turned off on float bits or description, step
-// count and limit flag, both with no limit and at every budget.
-TEST(BiomechanicsOnDoubles, WorkedExamplesAnswerOnDoubles) {
+// The worked example of each formula, one row per compute, shared by the tests below so that they
+// hold the same inputs.
+std::vector<WorkedExample> biomechanics_examples() {
   // These are shared by the diastolic decay and input impedance rows, so both computes are fed
   // identical bits for R and C.
   const double P0 = 15998.6864898, Pv = 666.611937075, R = 133322387.41500002, C = 1.1250923637684845e-08;
   // Arguments go in call order. No row sets long_run, so each is tried at every budget from 0 to
   // one past the steps its runtime-value run takes.
-  const std::vector<WorkedExample> examples = {
+  return {
       {"bmi", compute_of<&bmed_bmi>, {F(70), F(1.75)}},
       {"bmr", compute_of<&bmed_bmr>, {F(70), F(1.75), F(30), S("male"), S("mifflin_st_jeor")}},
       {"elbow lever",
@@ -53,9 +55,33 @@
       {"diastolic decay", compute_of<&bmed_windkessel_diastolic_decay>, {F(P0), F(Pv), F(R), F(C), F(0.5)}},
       {"input impedance", compute_of<&bmed_windkessel_input_impedance>, {S("two_element"), F(R), F(C), F(1.2), NONE()}},
   };
+}
+
+// Each row must answer on doubles, moving the thread's count of double answers by exactly one. It
+// must then match its run with the double arithmetic turned off on float bits or description, step
+// count and limit flag, both with no limit and at every budget.
+TEST(BiomechanicsOnDoubles, WorkedExamplesAnswerOnDoubles) {
   // A failure message names the row, and for a budgeted mismatch also the room. This lets the
   // disagreeing row and budget be found from the output alone.
-  expect_worked_examples(examples);
+  expect_worked_examples(biomechanics_examples());
+}
+
+// With the double arithmetic turned off a row must still give a value, but leave the count of
+// double answers alone; otherwise the test above would compare doubles with doubles. The next run
+// must answer on doubles again, so the unmoved count is the switch's doing and ends with its scope.
+TEST(BiomechanicsOnDoubles, TurnedOffRunsStayOnRuntimeValues) {
+  for (const WorkedExample& e : biomechanics_examples()) {
+    const uint64_t before = t_double_answers;
+    {
+      DoubleArithOff off;
+      const PyResult general = e.compute(e.args);
+      EXPECT_TRUE(general.has_value()) << e.what << ", doubles off: " << describe(general);
+    }
+    EXPECT_EQ(t_double_answers, before) << e.what << " answered on doubles while they were off";
+    const PyResult fast = e.compute(e.args);
+    EXPECT_TRUE(fast.has_value()) << e.what << ", doubles on again: " << describe(fast);
+    EXPECT_EQ(t_double_answers, before + 1) << e.what << " did not go back to doubles";
+  }
 }
 
 }  // namespace
